A headless run that asks for screenshots gives up as soon as the shot renderer cannot be made, for example on a machine without GL. The script is never played, the requested state dump is not written, and the result holds no state, time or frames, although none of these needs a picture. Such a run should still fail with the same error and exit code, but play its script, log which shots are missing and deliver its dump. Also, when progress could not be saved after another failure, the run does not report it; it should log that too.

When `options.shots` is not empty, `runHeadless` calls `createShotRenderer`, and a null result makes it return at once with exit code 1 and "cannot take screenshots: " plus the reason. At that point the session has started and the game could run. The return skips the frame loop, `session.stateDump()`, `writeStateDump` and the check of `saveProblem`. A missing picture therefore costs the caller everything else the run would have produced. `HeadlessResult` describes `state` as the dump "also when it is not written anywhere", so an empty `state` from a session that did start is a poor answer.

The second weakness is at the other end of the function. The comment above `fail` says that the first failure becomes the run's error and that later ones are logged, so that each is told once. The save check does not follow this rule: it only acts when `result.exitCode == 0` and has no else branch. If a shot or the dump failed earlier, `saveProblem` is read and then dropped. The store probably logs its own failed flush, but the run says nothing about progress not being saved.

Both problems have the same cause: these two failures bypass `fail`. The renderer check comes before the lambda is defined, and the save check needs exit code 3 while `fail` always sets 1. So I define `fail` before the renderer is created and give it the exit code as a parameter. I could copy the logging branch into the save check and write the dump inside the renderer branch, but that would repeat the first-failure rule and the dump code in several places. A dump taken there would also describe the game at frame 0, not at the end of the script.

With the code as a parameter, `fail` should decide by `result.exitCode == 0` instead of by an empty `result.error`. The save check already uses that condition, and it ties the code and the message to the same first failure. If some failure ever came with an empty message, a later one could otherwise replace its exit code. For failures that carry a message, which the renderer and dump interfaces promise, both conditions choose the same failure.

Once the run continues without a renderer, the loop over `takeDueShots` must not call `shooter->shoot` on a null pointer. I keep taking the due shots and log one line for each, with its time and file. The reason is already in `result.error`, so these lines are information rather than further failures, and because they come before the dump is taken, its log can probably show them. The later `shooter.reset()` is harmless on an empty pointer. A failed start still returns exit code 2 immediately, because there is no proper scene to play the script in.

Take a run with `runFor` of 5, one shot at 2 seconds, `dumpStateFile` set to "state.json" and no GL context. Today it returns exit code 1 and the "cannot take screenshots" error, with `time` 0, `frames` 0, an empty `state` and no file. Afterwards the exit code and error are the same, but `time` is about 5, `frames` is counted, `state` is filled and the file is written. Now take a run whose shot at 2 seconds fails and whose store reports "disk full". Today the result carries the shot's error with code 1, and the save problem goes unmentioned. Afterwards the result is the same, and "progress could not be saved: disk full" is logged as an error.

The cost is that a run without a renderer now takes as long as its script needs instead of stopping at once. The session advances in simulated time without drawing, so I accept that for a usable dump. The save problem is still examined after the dump, so its log line cannot appear in that dump. I also rely on a failed `createShotRenderer` leaving the director usable, which still has to be checked.

A test should pin down the case without a renderer where GL is unavailable: exit code 1, the unchanged error prefix, a non-empty `state` and a written dump file. Another can send the dump to a folder that cannot be written while saving fails too, and expect exit code 1 with the dump's error and the save problem in the log. A save problem alone must still give exit code 3 with its present message.

@@ -1,4 +1,5 @@
-// The headless run on the engine's null back-end.
+// The headless run on the engine's null back-end. Only a game that cannot start ends it early;
+// after any other failure it still goes on to its state dump.
 #include "program/headless_runner.h"
 
 #include <memory>
@@ -21,35 +22,37 @@
         return result;
     }
 
-    std::unique_ptr<ShotRenderer> shooter;
-    if (!options.shots.empty()) {
-        shooter = createShotRenderer(options.width, options.height, error);
-        if (!shooter) {
-            result.exitCode = 1;
-            result.error = "cannot take screenshots: " + error;
-            return result;
-        }
-    }
-
-    // The run's first failure is its error, which the program prints as it ends; any later one
-    // is logged, so that each is told once.
-    auto fail = [&result](const std::string& why) {
-        if (result.error.empty()) {
-            result.exitCode = 1;
+    // The run's first failure gives its exit code and its error, which the program prints as it
+    // ends; any later one is logged, so that each is told once.
+    auto fail = [&result](int exitCode, const std::string& why) {
+        if (result.exitCode == 0) {
+            result.exitCode = exitCode;
             result.error = why;
         } else {
             engine::logError("%s", why.c_str());
         }
     };
+
+    // Without a renderer the run has failed, but its script is still played to the end: the
+    // state dump needs no picture.
+    std::unique_ptr<ShotRenderer> shooter;
+    if (!options.shots.empty()) {
+        shooter = createShotRenderer(options.width, options.height, error);
+        if (!shooter) fail(1, "cannot take screenshots: " + error);
+    }
+
     ScriptPlayer player(events, options.shots, options.runFor);
     while (true) {
         const double now = session.now();
         player.dispatchDue(now, session.input());
         for (const ShotRequest& shot : player.takeDueShots(now)) {
-            if (shooter->shoot(shot.file, error)) {
+            if (!shooter) {
+                // The run's error says why; the log says which pictures are missing.
+                engine::logInfo("left out the frame at %.3f s for '%s'", now, shot.file.c_str());
+            } else if (shooter->shoot(shot.file, error)) {
                 engine::logInfo("wrote the frame at %.3f s to '%s'", now, shot.file.c_str());
             } else {
-                fail(error);
+                fail(1, error);
             }
         }
         if (player.isFinished(now)) break;
@@ -61,13 +64,10 @@
 
     result.state = session.stateDump();
     if (!options.dumpStateFile.empty()) {
-        if (!writeStateDump(options.dumpStateFile, result.state, error)) fail(error);
+        if (!writeStateDump(options.dumpStateFile, result.state, error)) fail(1, error);
     }
     // Progress that could not be saved is the run's failure too, told after the dump.
     const std::string saveProblem = session.saveProblem();
-    if (!saveProblem.empty() && result.exitCode == 0) {
-        result.exitCode = 3;
-        result.error = "progress could not be saved: " + saveProblem;
-    }
+    if (!saveProblem.empty()) fail(3, "progress could not be saved: " + saveProblem);
     return result;
 }
